The registry lookup tests check only the resulting log level, and a missing value, a number and an unknown name all give ERROR. Have these cases also check the string that readRegistryString returns, default included, so that a lookup that loses a stored string is noticed.

Each RegistryCase says what the user and machine hives hold and which LogLevel the logger should end up with. That level is a coarse result. "Neither", "NumberOnly", "LowerCaseName" and "UnknownName" all expect LogLevel::ERROR, although the first two have no string to read and the last two do. If the lookup dropped the user's "VERBOSE" and returned its default, the level would probably still be ERROR, and the case would pass for the wrong reason.

readRegistryString is a public function, and its contract is the current user's string, else the local machine's, else the default passed in. I call it directly from the existing parameterised test, because the rows already hold the combinations that matter. A separate test would have to write the same hive contents again. I give the expected string its own field instead of deriving it from user and machine in the test body, since deriving it would repeat the lookup rule that the test is meant to check. The field goes last in the struct, so the existing initialisers keep their order.

The default needs a text that no row stores, so I pass "fallback". For "UnknownName", the present check sees only ERROR, whereas the new one also requires "VERBOSE". For "NumberOnly", where the user value is 2u and the machine has none, the level is again ERROR but the string must be "fallback". These two rows are now told apart. "UserNumberIgnored" must give the machine's "DEBUG", which pins that a number in the user hive does not end the search. "LowerCaseName" must give "debug" exactly as stored, so the user's spelling is neither normalised nor passed over for the machine's "DEBUG".

I place the read after both hives are written and before the logger is constructed, so it depends only on what the case stored. The level check after initialize() stays as it is. The value name is the same "log_level" that the case writes, and I assume that readRegistryString uses the same key, as its description as the program's registry key suggests.

@@ -369,6 +369,7 @@
     std::optional<tavo::platform::RegistryValue> user;
     std::optional<tavo::platform::RegistryValue> machine;
     LogLevel expected;
+    const char* stored;  // what readRegistryString gives when its default is "fallback"
 };
 
 void PrintTo(const RegistryCase& c, std::ostream* out) { *out << c.name; }
@@ -386,6 +387,8 @@
         ASSERT_FALSE(tavo::platform::writeRegistryValue(tavo::platform::RegistryHive::LocalMachine,
                                                         "SOFTWARE\\TAVO\\Vantu", "log_level", *c.machine));
     }
+    // The level alone cannot tell a missing string from an unknown name, as both give ERROR.
+    EXPECT_EQ(readRegistryString("log_level", "fallback"), c.stored);
     FileLogger logger(clock.function());
     ASSERT_TRUE(logger.initialize());
     EXPECT_EQ(logger.getLogLevel(), c.expected);
@@ -399,14 +402,14 @@
 // the machine.
 INSTANTIATE_TEST_SUITE_P(
     Hives, FileLoggerRegistryTest,
-    ::testing::Values(RegistryCase{"Neither", std::nullopt, std::nullopt, LogLevel::ERROR},
-                      RegistryCase{"UserOnly", Value{"DEBUG"}, std::nullopt, LogLevel::DEBUG},
-                      RegistryCase{"MachineOnly", std::nullopt, Value{"WARNING"}, LogLevel::WARNING},
-                      RegistryCase{"BothUserWins", Value{"WARNING"}, Value{"DEBUG"}, LogLevel::WARNING},
-                      RegistryCase{"UserNumberIgnored", Value{2u}, Value{"DEBUG"}, LogLevel::DEBUG},
-                      RegistryCase{"NumberOnly", Value{2u}, std::nullopt, LogLevel::ERROR},
-                      RegistryCase{"LowerCaseName", Value{"debug"}, Value{"DEBUG"}, LogLevel::ERROR},
-                      RegistryCase{"UnknownName", Value{"VERBOSE"}, std::nullopt, LogLevel::ERROR}),
+    ::testing::Values(RegistryCase{"Neither", std::nullopt, std::nullopt, LogLevel::ERROR, "fallback"},
+                      RegistryCase{"UserOnly", Value{"DEBUG"}, std::nullopt, LogLevel::DEBUG, "DEBUG"},
+                      RegistryCase{"MachineOnly", std::nullopt, Value{"WARNING"}, LogLevel::WARNING, "WARNING"},
+                      RegistryCase{"BothUserWins", Value{"WARNING"}, Value{"DEBUG"}, LogLevel::WARNING, "WARNING"},
+                      RegistryCase{"UserNumberIgnored", Value{2u}, Value{"DEBUG"}, LogLevel::DEBUG, "DEBUG"},
+                      RegistryCase{"NumberOnly", Value{2u}, std::nullopt, LogLevel::ERROR, "fallback"},
+                      RegistryCase{"LowerCaseName", Value{"debug"}, Value{"DEBUG"}, LogLevel::ERROR, "debug"},
+                      RegistryCase{"UnknownName", Value{"VERBOSE"}, std::nullopt, LogLevel::ERROR, "VERBOSE"}),
     [](const ::testing::TestParamInfo<RegistryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileLoggerTest, SetLogLevelKeepsTheLevelForTheNextStart) {
